The netCDF header tests claim to damage the first dimension's name length, but the word they overwrite at offset 12 is the number of dimensions. The name length itself is never made too large, either for `zebNetCDFHeaderFits` or for the reader. Counts and name lengths further into the header, such as those of attributes and variables, are not tried either. Please correct the stated layout and test a huge value in each count and name length of a written header, in classic and 64-bit-offset files, keeping the existing checks. Otherwise a regression there would go unnoticed.

The comment in `CountsAndLengthsBeyondTheFileFail` puts the dimension tag and count together at offset 8, and the first dimension's name length at offset 12. The classic netCDF format does not look like that. After the four bytes `CDF\1` comes a 4-byte record count at offset 4, then the dimension list's tag at offset 8, then the number of dimensions at offset 12. The first dimension starts at offset 16 with its name length, and the name itself starts at offset 20.

Read with those offsets, the present checks do something other than they say. `WithWord(file, 12, 0x7ffffff0)` makes the number of dimensions huge. `WithWord(file, 8, 0x40000000)` and `WithWord(file, 4 + 4, 0x20000000)` both overwrite the tag, which is 10 in a file that has dimensions, so neither of them changes a count. They are still legitimate damaged headers that must be refused, so I keep all three checks and correct the description.

`ReaderRefusesAHugeNameLength` has the same mistake. It writes 0x7ffffff0 at offset 12 and then expects the reader's message about a header that needs more than the file holds. The message is right, but the word that provokes it is the dimension count. If the name length check were lost from `zebNetCDFHeaderFits`, this test would still pass, although its name promises exactly that case.

The smallest remedy would be to replace 12 by 16 in the reader test. That would drop the dimension count from the reader's coverage, because it is the case really tested there today. I want both words tried. Hand-written offsets are also what went wrong here, and they cannot go much further: beyond the first name, every offset depends on the lengths and types of everything before it.

So I add a small helper, `HeaderNumbers`, that walks the header of a written file and returns a map from a description of each count or name length to its offset. It starts at offset 8 and follows the format: dimensions, file attributes, then variables with their own attributes. Descriptions such as "the name length of dimension 0" make a test read as what it damages, and they can serve directly as the trace text when a check fails.

I considered changing the file through `NetCDFModel` instead, since it reads a file as plain data and writes it back. It cannot help here, because it writes through the netCDF library, which always produces counts that agree with the contents. A header that lies about its own counts has to be made at the level of bytes, which is what `WithWord` already does. The helper only has to supply the right offset.

The walk has to respect the format's padding. Names and attribute values are filled up to a multiple of four bytes, so a name of 10 characters takes 12 bytes. With such a first name, the bytes from offset 20 to 31 hold the name, and the dimension's length follows at offset 32. For attribute values I take the size of one value from `NetCDFTypeSize`, which `NetCDFModel.h` declares, and multiply it by the value count before rounding up.

The two forms differ in one place that matters to the walk. After a variable's attributes come its type, its size and the offset of its data, and that offset takes 4 bytes in a classic file but 8 in a 64-bit-offset file. The walk therefore moves on by 12 or 16 bytes, depending on the version byte. The CDF-5 form uses 8-byte counts, which this walk does not read, and I do not apply it to such files.

A list that does not exist is written as two zero words. I leave its count out of the map. Putting a huge value there would give a zero tag with a nonzero count, which is an inconsistent list rather than an oversized one, and the contract of `zebNetCDFHeaderFits` does not clearly speak of it. Leaving it out keeps the expectations to what the header's own comment promises: a count or a name length that the rest of the file cannot hold, or a header cut short.

The new test takes each offset in the map and makes three checks. With 0x7ffffff0 written there, `Fits` must give false, since the files are tiny compared with that value. With the file cut three bytes into the word, `Fits` must again give false, because the header ends inside a number it needs. With the same cut bytes but the full file size, `zebNetCDFHeaderFits` must give true, since the header merely runs on past the bytes at hand.

A walk that lost its way could still return a map full of offsets, so the test has to pin the walk itself. It expects the number of dimensions at 12 and the first name length at 16, which also ties the corrected comment to a check. It also expects an entry for the dimension count of `connect3`, the connectivity of the mesh's third block. That name can be read only if the parts of the header before it have been stepped over correctly.

If the walk does run past the end, `file.at` or `file.substr` throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure of that test, so I see no need for a separate error path in the helper. A misread count cannot loop for long either, because the next word read beyond the file ends the walk.

For the first dimension's name length, the present lines never write 0x7ffffff0 at offset 16 at all. With the new lines, `CountsAndLengthsBeyondTheFileFail` writes it there and expects false, and the reader test writes it there and expects the existing message. For the number of dimensions, the value at offset 12 is still tried in both tests, so nothing that is covered today is lost.

In the reader test I damage a fresh copy of the same bytes for each of the two words, so the damage does not add up. I stop at two words there because that test is about the reader consulting the header check and reporting its verdict, while the full sweep belongs to the check itself. The remark about gigabytes for "this name" also goes, since the name length was not what the test changed. `HeaderNumbers` needs `<map>`, and I include `<string>` and `<utility>` directly because the new code uses them.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,68 @@
 bool Fits(const std::string& bytes)
 {
   return zebNetCDFHeaderFits(bytes, bytes.size());
+}
+
+// The offsets of the counts and name lengths in the header of a classic or
+// 64-bit-offset file, by what they count. A walk past the file's end throws.
+std::map<std::string, size_t> HeaderNumbers(const std::string& file)
+{
+  std::map<std::string, size_t> numbers;
+  size_t at = 8;  // past "CDF", the version and the record count
+  auto word = [&]
+  {
+    size_t value = 0;
+    for (size_t end = at + 4; at < end; ++at)
+    {
+      value = (value << 8) | static_cast<unsigned char>(file.at(at));
+    }
+    return value;
+  };
+  auto number = [&](const std::string& what)
+  {
+    numbers[what] = at;
+    return word();
+  };
+  // Names, values and dimension ids fill whole words.
+  auto skip = [&](size_t bytes) { at += (bytes + 3) / 4 * 4; };
+  auto name = [&](const std::string& owner)
+  {
+    size_t length = number("the name length of " + owner);
+    std::string text = file.substr(at, length);
+    skip(length);
+    return text;
+  };
+  // A list starts with its tag and its count, both 0 when there is no list.
+  auto list = [&](const std::string& what)
+  { return word() == 0 ? word() : number("the number of " + what); };
+  auto attributes = [&](const std::string& owner)
+  {
+    size_t count = list("attributes of " + owner);
+    for (size_t a = 0; a < count; ++a)
+    {
+      std::string label = owner + ":" + name("attribute " + std::to_string(a) + " of " + owner);
+      size_t valueSize = NetCDFTypeSize(static_cast<nc_type>(word()));
+      skip(valueSize * number("the number of values of " + label));
+    }
+  };
+
+  size_t dimensions = list("dimensions");
+  for (size_t d = 0; d < dimensions; ++d)
+  {
+    name("dimension " + std::to_string(d));
+    word();  // its length
+  }
+  attributes("the file");
+  size_t variables = list("variables");
+  for (size_t v = 0; v < variables; ++v)
+  {
+    std::string variable = name("variable " + std::to_string(v));
+    skip(4 * number("the number of dimensions of " + variable));
+    attributes(variable);
+    // The type, the size and the data's offset (8 bytes with 64-bit offsets).
+    at += file[3] == '\x02' ? 16 : 12;
+  }
+  return numbers;
 }
 
 // The file with the 4-byte big-endian word at offset replaced.
@@ -65,9 +130,10 @@
 TEST(NetCDFHeader, CountsAndLengthsBeyondTheFileFail)
 {
   std::string file = WrittenFile(ExodusFileFormat::NetCDFClassic);
-  // "CDF\1", the record count, the dimension tag and count at offset 8, the
-  // first dimension's name length at offset 12.
+  // "CDF\1", the record count, then the dimension list: its tag at offset 8,
+  // its count at offset 12, the first dimension's name length at offset 16.
   ASSERT_EQ(file.substr(0, 4), std::string("CDF\x01", 4));
+  EXPECT_FALSE(Fits(WithWord(file, 16, 0x7ffffff0)));
   EXPECT_FALSE(Fits(WithWord(file, 12, 0x7ffffff0)));
   EXPECT_FALSE(Fits(WithWord(file, 8, 0x40000000)));
   EXPECT_FALSE(Fits(WithWord(file, 4 + 4, 0x20000000)));
@@ -78,6 +144,34 @@
   }
   // Bytes at hand that end inside a header the file is long enough for.
   EXPECT_TRUE(zebNetCDFHeaderFits(file.substr(0, 40), file.size()));
+}
+
+// Each count and name length of a written header, one at a time: larger than
+// the file can hold, and cut off by the end of the file.
+TEST(NetCDFHeader, EachCountAndLengthOfAWrittenHeaderIsChecked)
+{
+  const std::pair<ExodusFileFormat, std::string> forms[] = {
+    { ExodusFileFormat::NetCDFClassic, "CDF\x01" },
+    { ExodusFileFormat::NetCDF64BitOffset, "CDF\x02" },
+  };
+  for (const auto& [format, start] : forms)
+  {
+    const std::string file = WrittenFile(format);
+    ASSERT_EQ(file.substr(0, 4), start);
+    const std::map<std::string, size_t> numbers = HeaderNumbers(file);
+    EXPECT_EQ(numbers.at("the number of dimensions"), 12u);
+    EXPECT_EQ(numbers.at("the name length of dimension 0"), 16u);
+    // Found only when the walk stepped rightly over what comes before it.
+    EXPECT_EQ(numbers.count("the number of dimensions of connect3"), 1u);
+    for (const auto& [what, offset] : numbers)
+    {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(Fits(WithWord(file, offset, 0x7ffffff0)));
+      const std::string cut = file.substr(0, offset + 3);
+      EXPECT_FALSE(Fits(cut));
+      EXPECT_TRUE(zebNetCDFHeaderFits(cut, file.size()));
+    }
+  }
 }
 
 // The reader's message for the file at path, and no blocks.
@@ -92,16 +186,23 @@
   return err;
 }
 
-// Without the check the netCDF library first took gigabytes for this name.
+// Without the check the netCDF library allocates what a count or a name
+// length says before it finds the file too short.
 TEST(NetCDFHeader, ReaderRefusesAHugeNameLength)
 {
   std::string directory = MakeTempDirectory();
   std::string path = directory + "/huge-name.exo";
   WriteMesh(path, HandCheckedMesh());
-  ASSERT_TRUE(WriteFile(path, WithWord(ReadFile(path), 12, 0x7ffffff0)));
-  EXPECT_EQ(ReadAndFail(path),
-            "zebExodusIIReader: cannot read \"" + path +
-              "\": not an Exodus II file: its netCDF header needs more than the file holds\n");
+  const std::string file = ReadFile(path);
+  const std::map<std::string, size_t> numbers = HeaderNumbers(file);
+  for (const char* what : { "the number of dimensions", "the name length of dimension 0" })
+  {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteFile(path, WithWord(file, numbers.at(what), 0x7ffffff0)));
+    EXPECT_EQ(ReadAndFail(path),
+              "zebExodusIIReader: cannot read \"" + path +
+                "\": not an Exodus II file: its netCDF header needs more than the file holds\n");
+  }
   std::filesystem::remove_all(directory);
 }
 
